The search engine can answer a run from the catalogs' indexes, and it promises the same hits, order and messages as when it reads the catalogs. Yet the tests for mask lists, the size and date limits, attributes and an invalid mask search only by reading, so an index path that broke one of these rules would pass there. Those searches should be checked both ways and must agree. Please also cover, with indexes in use, a range of mask shapes, pausing, resuming and stopping, and a catalog rewritten after its index was made.

SearchEngine has two ways to produce hits. It reads every record of a ticked catalog, or, after setIndexed(true), it may use an index that matches the catalog. The header promises that the hits, their order and the messages are the same either way. Indexes are off by default, so a test that sets a mask and calls run checks reading alone.

That is the situation in the tests I want to extend. The one with the mask "*.txt;X*", the size and date limits, the attribute helper found and the invalid mask "*.txt;abc[" each call run directly with no mention of indexes. If the indexed search treated an inclusive limit as exclusive, or mixed up an attribute, these tests would still pass.

The rules at risk are the ones that the index has to apply to its own copy of the data. CatalogIndex keeps sizes, times, attributes, names and paths in separate columns, and it can narrow the records through three-byte runs taken from the masks. A fault in that copy or that narrowing cannot show up in a test that never uses an index.

I could duplicate each test with indexes switched on, but then every expected list would stand twice and the copies could drift apart. I could also switch indexes on for the whole fixture, but that would give up the coverage of plain reading. I prefer one helper, runBothWays, which performs the search both ways, compares the two results, and leaves the second result in the recorder for the existing expectations.

The comparison covers the complete TTSearchResultItem values, not just the names. An index that returned the right file with a wrong path, date or Removable flag would therefore fail. The helper also compares the message texts and the skipped catalogs, which belong to what the user sees. I leave progress positions out, because the header says that the bar follows the candidates when an index is used, so those positions may rightly differ.

The indexed run must really have an index available. The engine makes missing indexes again after reading a catalog, but relying on that would need a warm-up run and would hide a failed build. So makeIndexes calls index::EnsureIndex for each ticked catalog and fails the test with the catalog's label and the error text when the outcome is Failed. Unticked catalogs are passed over, since the run does not read them.

The helper has to leave the surrounding tests undisturbed. It clears the hits and the messages before each of its two runs, so a check that expects exactly one message still sees one and not two. It also switches indexes off again afterwards, so a plain run later in the same test reads the catalogs as it does today.

The size limits make a concrete example. With MinSize 10, MaxSize 4999 and a search for directories and files, run gives the single hit "small", found by reading. With runBothWays, reading gives "small", the indexed run must give an equal item, and the expectation on the names then applies to the indexed result. If the index path took MinSize as exclusive, the 10-byte file would go missing there and both the comparison and the expectation would fail.

The date limits work in the same way. DateFrom 0.0 and DateTo 45000.5 take in "small", "big" and the directory "d", and moving DateFrom to 45000.5000001 leaves nothing. Both searches should go both ways, because the first pins the two ends of the range exactly, and the second, a reversed range that starts no run, must be reported with the same message. The invalid mask is worth checking too: the engine uses the masks' literal runs only when every mask compiles, so the error must appear in the same place with the same text.

Mask shapes deserve a test of their own, because they decide how the index is used. "*holiday*" has a long run of letters, whereas "ab" and "?" have no run of three bytes, so every record is a candidate. "notes*;ab" mixes both kinds in one list. "*zebra*" matches no name, and "*.txt;ab.*" reaches "ab.txt" through either mask, yet that file must be listed once. Each case states its expected names, so two results that agree but are both wrong would also fail.

Pausing and stopping reach a run only through the window events that it lets in between records, and the indexed search has its own loop for that. The test pauses at the first event, checks at the third that the hit count has not moved, and resumes. All 201 names must then appear once and in order, with the states Searching, Paused, Searching and Idle.

I do not require the pause to fall at a particular record, because how often the indexed loop lets events run is its own affair. For stopping, I put a second catalog after the one with 200 files. The hits of the stopped run must be a shorter, unbroken beginning of the full list. That the first event comes before the second catalog is probably safe to rely on, since the test of a catalog deleted during a run seems to depend on it with a much smaller first catalog.

The last case is a catalog written anew while its old index stays behind. The first catalog holds "old.txt" and "kept.txt", and its replacement holds "kept.txt", "new one.txt" and "new two.txt". An indexed run that trusted the old index would list "old.txt" and miss the new files. The test searches twice after the rewrite, because the first run meets the old index and the second meets whatever the first one left, and both must list the three current names.

No production code needs to change for this, and no existing expectation is loosened. The only outside dependency is index::EnsureIndex, which index/IndexMaintenance.h declares and the tests already include for RemoveIndex. The opening comment of the tests should also mention the indexed runs, so that a reader knows that this promise is checked here.

@@ -1,5 +1,6 @@
 // The search run: which catalogs and records it reads in which order, the hits it makes,
-// the status and progress it reports, Pause, Resume and Stop, and runs ended by errors.
+// the status and progress it reports, Pause, Resume and Stop, and runs ended by errors;
+// and that runs answered from the catalogs' indexes give the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,43 @@
     engine.StartSearch();
   }
 
+  // Sees to it that every ticked catalog has an index made from it as it is now.
+  void makeIndexes() {
+    for (const CheckedArchive& a : engine.archives()) {
+      if (!a.checked) continue;
+      std::string error;
+      EXPECT_NE(index::EnsureIndex(a.path, false, error), index::IndexOutcome::Failed)
+          << a.label << ": " << error;
+    }
+  }
+
+  // The same search read from the catalogs and then answered from their indexes: the hits,
+  // the messages and the skipped catalogs must be the same. The hits and messages from
+  // before are cleared; those of the second run are left for the test to look at.
+  void runBothWays(std::uint8_t searchFor) {
+    struct Outcome {
+      std::vector<TTSearchResultItem> hits;
+      std::vector<std::string> messages;
+      std::vector<SkippedCatalog> skipped;
+    };
+    const auto outcome = [&](bool indexed) {
+      rec.hits.clear();
+      dialogs.messages.clear();
+      engine.setIndexed(indexed);
+      run(searchFor);
+      engine.setIndexed(false);
+      Outcome o{rec.hits, {}, engine.skipped()};
+      for (const auto& m : dialogs.messages) o.messages.push_back(m.text);
+      return o;
+    };
+    const Outcome read = outcome(false);
+    makeIndexes();
+    const Outcome answered = outcome(true);
+    EXPECT_EQ(answered.hits, read.hits);
+    EXPECT_EQ(answered.messages, read.messages);
+    EXPECT_EQ(answered.skipped, read.skipped);
+  }
+
   test::TempDir tmp;
   LanguageFile language{tmp.path(), "Test"};
   test::ScriptedPump pump;
@@ -109,7 +147,7 @@
   addCatalog("Skipped", dir("", {file("x.txt")}), false);
   const std::string two = addCatalog("Two", dir("", {file("d.txt", 9)}));
   engine.setMask("*.txt;X*");
-  run(kSearchDirectories | kSearchFiles);
+  runBothWays(kSearchDirectories | kSearchFiles);
 
   // Post-order: a folder's files come before its own record; the scanned folder's own
   // record (last, named only by its pseudo path) matches "X*" but is never a hit.
@@ -274,7 +312,7 @@
   engine.criteria().SizeEnabled = true;
   engine.criteria().MinSize = 10;
   engine.criteria().MaxSize = 4999;
-  run(kSearchDirectories | kSearchFiles);
+  runBothWays(kSearchDirectories | kSearchFiles);
   EXPECT_EQ(rec.names(), (Names{"small"}));  // directories have size 0
 
   rec.hits.clear();
@@ -288,11 +326,11 @@
   engine.criteria().DateEnabled = true;
   engine.criteria().DateFrom = 0.0;  // takes in the directories' 0.0
   engine.criteria().DateTo = 45000.5;
-  run(kSearchDirectories | kSearchFiles);
+  runBothWays(kSearchDirectories | kSearchFiles);
   EXPECT_EQ(rec.names(), (Names{"small", "big", "d"}));
   engine.criteria().DateFrom = 45000.5000001;
   rec.hits.clear();
-  run(kSearchDirectories | kSearchFiles);
+  runBothWays(kSearchDirectories | kSearchFiles);
   EXPECT_TRUE(rec.hits.empty());
 }
 
@@ -320,7 +358,7 @@
   const auto found = [&](std::uint8_t attrs) {
     rec.hits.clear();
     engine.criteria().Attributes = attrs;
-    run(kSearchDirectories | kSearchFiles);
+    runBothWays(kSearchDirectories | kSearchFiles);
     return rec.names();
   };
   EXPECT_EQ(found(kAttrAnyFile | kAttrHidden),
@@ -502,6 +540,84 @@
   expectTwoSkipped("index left");
 }
 
+TEST_F(SearchEngineTest, MasksOfEveryShapeFindTheSameThroughIndexes) {
+  addCatalog("One", dir("", {file("Holiday 1.JPG", 5), file("notes.txt", 6), file("ab"), file("x"),
+                             dir("Holidays", {file("Beach holiday.jpg", 7), file("ab.txt")})}));
+  struct Case {
+    const char* mask;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"*holiday*", {"Holiday 1.JPG", "Beach holiday.jpg", "Holidays"}},
+      {"*[0-9].jpg", {"Holiday 1.JPG"}},
+      {"h*s", {"Holidays"}},
+      {"ab", {"ab"}},  // too short to look up: every record is a candidate
+      {"?", {"x"}},
+      {"notes*;ab", {"notes.txt", "ab"}},
+      {"*.txt;ab.*", {"notes.txt", "ab.txt"}},  // matched by both masks, found once
+      {"*zebra*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    engine.setMask(c.mask);
+    runBothWays(kSearchDirectories | kSearchFiles);
+    EXPECT_EQ(rec.names(), c.names);
+  }
+}
+
+TEST_F(SearchEngineTest, PauseResumeAndStopReachARunAnsweredFromIndexes) {
+  std::vector<test::Entry> files;
+  Names all;
+  for (int i = 0; i < 200; ++i) {
+    all.push_back("f" + std::to_string(i) + ".txt");
+    files.push_back(file(all.back()));
+  }
+  addCatalog("Big", dir("", files));
+  addCatalog("Last", dir("", {file("last.txt")}));
+  all.push_back("last.txt");
+  engine.setMask("*.txt");
+  makeIndexes();
+  engine.setIndexed(true);
+
+  std::int64_t atPause = -1;
+  pump.onEvents = [&](int call) {
+    if (call == 1) {
+      engine.PauseClick();
+      atPause = engine.hitCount();
+    } else if (call == 3) {
+      EXPECT_EQ(engine.hitCount(), atPause);  // nothing found while paused
+      engine.SearchClick();
+    }
+  };
+  run(kSearchFiles);
+  EXPECT_EQ(rec.names(), all);  // each record once, none skipped
+  EXPECT_EQ(rec.states, (std::vector<SearchState>{SearchState::Searching, SearchState::Paused,
+                                                  SearchState::Searching, SearchState::Idle}));
+
+  rec.hits.clear();
+  pump.onEvents = [&](int) { engine.StopClick(); };
+  run(kSearchFiles);
+  const Names found = rec.names();
+  ASSERT_LT(found.size(), all.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+  EXPECT_EQ(engine.state(), SearchState::Idle);
+}
+
+TEST_F(SearchEngineTest, ACatalogWrittenAnewIsNotAnsweredFromItsOldIndex) {
+  const std::string path = addCatalog("One", dir("", {file("old.txt"), file("kept.txt")}));
+  engine.setMask("*.txt");
+  makeIndexes();
+  test::writeCatalog(path, dir("", {file("kept.txt"), file("new one.txt"), file("new two.txt")}));
+  engine.setIndexed(true);
+  // The first run meets the old index, the second what the first one left.
+  for (const char* which : {"first", "second"}) {
+    rec.hits.clear();
+    run(kSearchFiles);
+    EXPECT_EQ(rec.names(), (Names{"kept.txt", "new one.txt", "new two.txt"})) << which;
+    EXPECT_TRUE(engine.skipped().empty()) << which;
+  }
+}
+
 TEST_F(SearchEngineTest, ARangeThatEndsBeforeItStartsIsToldAndStartsNoRun) {
   addCatalog("One", dir("", {file("a", 5)}));
   test::writeFile(tmp.file("Test.ini"), "[ResourceStrings]\nA088=sizes reversed\nA089=dates reversed\n");
@@ -547,7 +663,7 @@
 TEST_F(SearchEngineTest, InvalidMaskIsReportedAtTheFirstTestThatReachesIt) {
   addCatalog("One", dir("", {file("a.txt"), file("b")}));
   engine.setMask("*.txt;abc[");
-  run(kSearchFiles);
+  runBothWays(kSearchFiles);
   // a.txt matches the first mask; b reaches the second.
   EXPECT_EQ(rec.names(), (Names{"a.txt"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
